RemoveField deactivates a field even when the given position is not active. With four active fields, a call with position 7 or -1 leaves the order alone but still lowers the count, so the last active field disappears although nobody asked for it. RemoveFields has a milder form of this: when the set holds no active position, it still writes mCount into COUNT and so discards a newer value that mCount has not taken over yet. A removal that names no active field should leave the order, mCount and COUNT untouched. Removing active positions must work as before.

RemoveField guards only against an empty set. After the `mCount == 0` test it calls MoveFieldToEnd and then decrements mCount unconditionally. MoveFieldToEnd does check its position and returns without a word when the position is negative or is not below `mCount - 1`. RemoveField cannot tell "already last" from "no such position", because both cases return in the same way, and so it lowers the count in both.

Take an order of a b c d with mCount at 4 and a call to RemoveField(7). MoveFieldToEnd returns at once because 7 is not below 3, and the order stays a b c d. Then mCount drops to 3 and COUNT follows, so d is deactivated. RemoveField(-1) ends the same way. The caller named a field that does not exist and lost a different one. With the position checked first, both calls leave the order a b c d, mCount at 4 and COUNT as it was.

RemoveFields already filters its input, so positions that are not active never reach the order. It carries on even when the filter leaves nothing, though, and calls `count->SetValue(mCount - int(removed.size()))`, which is then simply `SetValue(mCount)`. That is harmless while the two agree. They need not agree: mCount is a mirror that follows the parameter on UpdateTargetVars, so COUNT can be ahead of it for a while.

Suppose COUNT has just been set to 6 while mCount is still 4, and RemoveFields receives {9} or an empty set. Today COUNT goes back to 4, mCount is read back as 4, and the raise to 6 is lost. Listeners also hear of a change of COUNT that no removal caused. If the function returns as soon as `removed` is empty, COUNT stays at 6 and mCount takes that value at the next update. The field editor passes its selection straight to RemoveFields, so an empty or outdated set is a plausible argument.

I want the check in RemoveField itself and not in its callers, because the set is what knows which positions are active. Making MoveFieldToEnd report whether it found the field would be another way, but it would change the declaration in the header, and "already last" would still have to count as success. Testing the position before the move is simpler and leaves MoveFieldToEnd with its present contract.

Forwarding RemoveField to RemoveFields with a single position is tempting too, since that function filters already. The two differ in when mCount changes, however: RemoveField lowers it before COUNT is set, while RemoveFields reads it back afterwards. A listener that runs directly inside SetValue could notice the difference, so I keep the two paths separate.

The same range test is currently spelled out in RemoveFields, MoveFieldToEnd and SwapFields, and RemoveField is the one that lacks it. I therefore put the rule into one small file-local function that takes the position and the count, and use it in all four. It needs no declaration in the header, and it covers the empty set by itself, because no position is below a count of 0. The separate `mCount == 0` test in RemoveField becomes redundant.

The two reordering functions must keep their exact results. MoveFieldToEnd returns early for a position that is not active or that equals `mCount - 1`. With one active field, position 0 is the last one, so the former `mCount < 2` test is covered as well. SwapFields has to keep its explicit `mCount < 2` test: with a single active field, SwapFields(0, 0) returns false today, whereas a pure range check would let it return true. The tests rely on a false result from such a call, so that condition is not redundant.

Valid removals do not change. Removing position 1 from a b c d still gives a c d b and a count of 3, whichever function does it, and removing position 3 still only lowers the count. A mixed set such as {1, 9} still removes position 1 and ignores 9, because the early return in RemoveFields applies only when no active position is left after filtering. In that mixed case COUNT is still written from mCount, as for any real removal.

A test should call RemoveField with -1, with the count itself and with a larger position, and compare the order, mCount and COUNT before and after. It should also remove the last active position, since that sits right at the boundary and must still lower the count. For RemoveFields, it should set COUNT without updating mCount, pass an empty set and then a set of inactive positions, and expect COUNT to keep its new value. A call to SwapFields(0, 0) with one active field is worth keeping as a guard on the condition that stays.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of light fields in kMaxFields fixed slots, with an order array that maps each
  * position to a slot. Positions below mCount are the active fields, and reordering or removing
- * only permutes the order, so the slots and their parameter tables stay in place. The set's own
+ * only permutes the order, so the slots and their parameter tables stay in place. Both act on
+ * active positions alone, and a request that names none of them changes nothing. The set's own
  * parameters and the brush's parameters live in two more tables bound to members. Every change to
  * the set's table or to a field's table is forwarded to mCallbacks with an index. Randomize and
  * Resize touch every slot, active or not, and a set being destroyed announces itself through
@@ -28,6 +29,13 @@
 ParameterCoord2f* position_of(KestraField const& field)
 {
     return static_cast<ParameterCoord2f*>(field.mpParameters->Get(Ids::FIELD_POS));
+}
+
+// Whether a field is active at the position when the first count positions are the active ones.
+// With a count of 0 no position is.
+bool is_active_position(int position, int count)
+{
+    return position >= 0 && position < count;
 }
 
 unsigned int time_of_day_seed()
@@ -291,14 +299,19 @@
 
 // Keeps the remaining active fields in their order and puts the removed slots right after them,
 // leaving the positions past the old count alone. With a count of 4, an order of a b c d and {1}
-// removed, the order becomes a c d b and the count 3.
+// removed, the order becomes a c d b and the count 3. Positions that are not active are ignored;
+// when the set holds no others, the order, mCount and COUNT all stay as they are.
 void KestraFields::RemoveFields(std::unordered_set<int> const& positions)
 {
     // Only active positions take part: any other would put one slot in the order twice.
     std::vector<int> removed;
     for (int p : positions)
-        if (p >= 0 && p < mCount)
+        if (is_active_position(p, mCount))
             removed.push_back(p);
+    // mCount follows COUNT only on UpdateTargetVars, so COUNT may already hold a newer value. A
+    // call with nothing to remove must not set it back to mCount.
+    if (removed.empty())
+        return;
     std::array<int, kMaxFields> old;
     for (size_t i = 0; i < old.size(); ++i)
         old[i] = mOrder[i];
@@ -309,17 +322,20 @@
     for (int p : removed)
         mOrder[next++] = old[size_t(p)];
     ParameterInt* count = mpParameters->GetInt(Ids::COUNT);
-    // The new count goes through COUNT and mCount is read back from it, so the parameter's value
-    // is the one kept.
+    // At least one field goes, so the new count is written to COUNT. mCount is read back from it,
+    // so the parameter's value is the one kept.
     count->SetValue(mCount - int(removed.size()));
     mCount = count->GetValue();
 }
 
-// An empty set is left alone; otherwise the field moves to the last active position and the count
-// drops by one, both directly and through COUNT.
+// The field at an active position moves to the last active position and the count drops by one,
+// both directly and through COUNT. Any other position changes nothing: with a count of 4,
+// position 7 must not cost the set its last active field. In an empty set no position is active.
 void KestraFields::RemoveField(int position)
 {
-    if (mCount == 0)
+    // MoveFieldToEnd ignores a position out of range without telling, so it is checked here, before
+    // the count drops.
+    if (!is_active_position(position, mCount))
         return;
     MoveFieldToEnd(position);
     --mCount;
@@ -331,7 +347,8 @@
 // nothing.
 void KestraFields::MoveFieldToEnd(int position)
 {
-    if (mCount < 2 || position < 0 || position >= mCount - 1)
+    // A single active field is the last one already.
+    if (!is_active_position(position, mCount) || position == mCount - 1)
         return;
     const int slot = mOrder[size_t(position)];
     for (int p = position; p < mCount - 1; ++p)
@@ -343,7 +360,8 @@
 // or fewer than two fields are active, and true when a equals b.
 bool KestraFields::SwapFields(int a, int b)
 {
-    if (mCount < 2 || a < 0 || b < 0 || a >= mCount || b >= mCount)
+    // A single active field has no partner, so even a swap with itself is refused then.
+    if (mCount < 2 || !is_active_position(a, mCount) || !is_active_position(b, mCount))
         return false;
     const int slot = mOrder[size_t(a)];
     mOrder[size_t(a)] = mOrder[size_t(b)].load();
